The guide's odds code states the same rules several times. The period-weighted catch chance is spelled out afresh for ordinary fish, pair plates, triple plates and bosses. The boss payout is written once for the expected return and again for the multiplier range, and the ends of a plate's companion draw are worked out separately for each plate. A change to one copy can leave the guide showing a return that disagrees with the multipliers beside it. State each of these rules in one place, and keep all returns and multiplier ranges exactly as they are today.

The expected return of a fish is a multiplier times a catch chance, with the percent divided out. The chance half is always the same operation: ask `Fish::tableChance` for each of the three periods and average the answers with the room's weights. `overPeriods` does the averaging but leaves the question to its caller, so `returnOf` contains four lambdas that differ only in the two companion arguments. Each copy has to get the order of `k`, `value` and `room` right, and all three are plain ints, so the compiler would not notice a swap.

The multiplier half is repeated in a different way. `bossMultiplier` knows that the boss room pays `Payout::kFirstBossMultiplier` and that other rooms pay something between `Payout::kBossLow` and `Payout::kBossHigh`. `GuideOdds::multiplierOf` reports the range of multipliers for a type and has a boss case of its own. If someone changed the payout rule in one of them only, the guide could show a return computed from a different payout than the range it prints.

The third repetition is inside `multiplierOf` itself. Pair, triple and chain plates each compute the multipliers of the first and last type of a draw, with `first + count - 1` written out each time. The comment saying that this relies on multipliers not falling within a draw sits only in the pair case, although the triple and chain cases depend on it just as much.

For the chance I replace the template with an ordinary function, `meanChance`, which takes the type, its two companions, the room and the shot value. Keeping the template and merely shortening the lambdas would preserve a flexibility that none of these calls uses, since every one passes `tableChance`. With the table call inside the loop, the argument order is written once, and a plain function is easier to read than a template with a callable parameter.

For the boss payout I let `returnOf` ask `multiplierOf` for the range and take its midpoint. An ordinary fish has equal ends, so its midpoint is its single multiplier, and the same holds for a boss in the boss room. That means ordinary fish and bosses can share one branch and `bossMultiplier` is no longer needed. Pair and triple plates must not take this route: their catch chance depends on the companions drawn, so multiplier and chance have to be averaged together inside the loops, and the midpoint of their range would give a different figure.

The ends of a draw go into a small helper, `drawnRange`, which returns a `GuideOdds::Range` and carries the comment about rising multipliers. The pair plate then adds two such ranges end by end, the triple plate multiplies one by three, and the chain plate returns its range directly. With those cases gone, the local `mult` lambda would serve only the ordinary fish, so I drop it and read the multiplier into a local there.

The results should stay identical to the last bit, not merely close, because the figures end up as text in the guide and a rounding boundary could show a tiny difference. For that reason `meanChance` keeps returning percent, and the division by 100 stays at the end of each expression. Returning a fraction would look tidier, but it would change the order of the multiplication and division and could move the last digit. The midpoint itself introduces no rounding: the sum of two small ints divided by 2.0 is exact in a double.

Take an ordinary fish with a multiplier of 10 and a mean chance of 8 percent. The present code computes 10 * 8 / 100 = 0.8. The new branch gets the range 10 to 10, a midpoint of 10.0, and again 10.0 * 8 / 100 = 0.8. For a boss outside the boss room, `kBossLow` is 300 and `kBossHigh` is 699, so `bossMultiplier` gives 499.5 today, and the midpoint of the range from `multiplierOf` is also 499.5. In the boss room both ends are 250, and so is the midpoint.

The type checks need some care when the branches merge. The ordinary case accepts types from 0 up to but not including `Fish::kRoomFish`, and the boss case uses `bossType`; joining them with an or admits exactly the same types as before. The plate types lie between the two groups, so testing for bosses earlier does not take a plate away from its own branch. A type that fits no case still falls through to a return of 0.

Nothing changes for callers, since the signatures of `returnOf` and `multiplierOf` stay as they are. The existing tests already compare returns for bosses, for the pair plate and for type 17, which covers the merged branch and one of the companion loops. A useful additional check would pin the range ends for the three plates, for instance 6 to 11 for the pair plate with the present multiplier table, and would confirm that a boss's return equals the midpoint of its range times its mean chance.

@@ -37,21 +37,22 @@
 
 bool bossType(int type) { return type >= Fish::kFirstBoss; }
 
-// Chance weighted over the periods, in percent.
-template <class Chance>
-double overPeriods(int room, Chance chance) {
+// The table's catch chance of a type with its companions, weighted over the periods, in percent.
+double meanChance(int type, int companionA, int companionB, int room, int value) {
     // k runs from 0 to 2 for periods 1 to 3, both in the weights and in the argument handed to
-    // chance. The weights sum to 1, so the result stays in percent.
+    // tableChance. The weights sum to 1, so the result stays in percent.
     const auto w = GuideOdds::periodWeights(room);
     double sum = 0;
-    for (int k = 0; k < 3; ++k) sum += w[static_cast<std::size_t>(k)] * chance(k);
+    for (int k = 0; k < 3; ++k)
+        sum += w[static_cast<std::size_t>(k)] *
+               Fish::tableChance(type, companionA, companionB, k, value, room);
     return sum;
 }
 
-double bossMultiplier(int room) {
-    if (room == Fish::kBossRoom) return Payout::kFirstBossMultiplier;
-    // Outside the boss room the midpoint of the payout range serves as the average multiplier.
-    return (Payout::kBossLow + Payout::kBossHigh) / 2.0;
+// The lowest and highest multiplier of a plate's draw. The first and last type give the two ends,
+// which relies on multipliers not falling as the type rises within a draw.
+GuideOdds::Range drawnRange(Fish::CompanionDraw d) {
+    return {Fish::multiplierOf(d.first), Fish::multiplierOf(d.first + d.count - 1)};
 }
 
 // The four plates of a chain wave, each drawing its fish: the chance 70 / (1 + S) pays S.
@@ -85,13 +86,13 @@
 }
 
 double GuideOdds::returnOf(int type, int room, int value) {
-    if (type >= 0 && type < Fish::kRoomFish) {
+    if ((type >= 0 && type < Fish::kRoomFish) || bossType(type)) {
         // Multiplier times chance, with the percent taken out at the end: a multiplier of 10
-        // caught at 8 percent returns 0.8.
-        return Fish::multiplierOf(type) *
-               overPeriods(room,
-                           [&](int k) { return Fish::tableChance(type, 0, 0, k, value, room); }) /
-               100;
+        // caught at 8 percent returns 0.8. Where the range has one value the midpoint is that
+        // value; for a boss outside the boss room it serves as the average multiplier.
+        const Range paid = multiplierOf(type, room);
+        const double multiplier = (paid.low + paid.high) / 2.0;
+        return multiplier * meanChance(type, 0, 0, room, value) / 100;
     }
     if (type == Fish::kPairPlate) {
         double sum = 0;
@@ -102,11 +103,7 @@
                 // averaged inside the loops.
                 const double p = Fish::kPairA.chanceOf(a) * Fish::kPairB.chanceOf(b);
                 const int m = Fish::multiplierOf(a) + Fish::multiplierOf(b);
-                sum += p * m *
-                       overPeriods(
-                           room,
-                           [&](int k) { return Fish::tableChance(type, a, b, k, value, room); }) /
-                       100;
+                sum += p * m * meanChance(type, a, b, room, value) / 100;
             }
         }
         return sum;
@@ -118,40 +115,28 @@
             // One draw settles all three fish, hence three times a single multiplier and no nested
             // loops.
             sum += d.chanceOf(a) * 3 * Fish::multiplierOf(a) *
-                   overPeriods(
-                       room, [&](int k) { return Fish::tableChance(type, a, 0, k, value, room); }) /
-                   100;
+                   meanChance(type, a, 0, room, value) / 100;
         }
         return sum;
     }
     if (type == Fish::kChainPlate) return chainReturn();
-    if (bossType(type)) {
-        return bossMultiplier(room) *
-               overPeriods(room,
-                           [&](int k) { return Fish::tableChance(type, 0, 0, k, value, room); }) /
-               100;
-    }
     return 0;
 }
 
 GuideOdds::Range GuideOdds::multiplierOf(int type, int room) {
-    const auto mult = [](int t) { return Fish::multiplierOf(t); };
-    if (type >= 0 && type < Fish::kRoomFish) return {mult(type), mult(type)};
+    if (type >= 0 && type < Fish::kRoomFish) {
+        const int m = Fish::multiplierOf(type);
+        return {m, m};
+    }
     if (type == Fish::kPairPlate) {
-        const Fish::CompanionDraw a = Fish::kPairA, b = Fish::kPairB;
-        // The first and last type of each draw give the two ends, which relies on multipliers not
-        // falling as the type rises within a draw.
-        return {mult(a.first) + mult(b.first),
-                mult(a.first + a.count - 1) + mult(b.first + b.count - 1)};
+        const Range a = drawnRange(Fish::kPairA), b = drawnRange(Fish::kPairB);
+        return {a.low + b.low, a.high + b.high};
     }
     if (type == Fish::kTriplePlate) {
-        const Fish::CompanionDraw a = Fish::kTripleA;
-        return {3 * mult(a.first), 3 * mult(a.first + a.count - 1)};
-    }
-    if (type == Fish::kChainPlate) {
-        const Fish::CompanionDraw a = Fish::kChainA;
-        return {mult(a.first), mult(a.first + a.count - 1)};
-    }
+        const Range a = drawnRange(Fish::kTripleA);
+        return {3 * a.low, 3 * a.high};
+    }
+    if (type == Fish::kChainPlate) return drawnRange(Fish::kChainA);
     if (bossType(type)) {
         if (room == Fish::kBossRoom)
             return {Payout::kFirstBossMultiplier, Payout::kFirstBossMultiplier};
